Several save tests for the advanced editor can pass even when a save writes where it must not. The refused save and the interrupted save over a linked page index start from unchanged rows, so writing the same text again goes unnoticed. The check on the outside folder overlooks hidden files, and a pipe left in place of a saved file is not reported as such. Make these tests fail on such writes and leftovers, and have the interrupted save test confirm that its changes are pending. These checks guard users' dictionaries, so they must not pass by accident.

The save tests exist to prove a negative: a refused or interrupted save leaves the files alone, and no write escapes the dictionary folder. Such a proof only works if an unwanted write would leave a visible difference. In several of these tests it would not, so the fault lies in how the tests are set up and not in the editor.

The clearest case is interruptedSavePutsTheLinkBack. It opens the editor, moves PageIndex outside the folder, links to it, blocks TOC and clicks Save, all without changing a row. It then compares the target's bytes with outsideBytes. The editor's rows still carry the loaded book pages, so a save that followed the link would probably write the very text that is already there. The comparison would then pass although the forbidden write took place.

The cure is a pending change to the page index before the save. Selecting row 0 of the first tab and clicking Recount gives the three pages 01=001, 01=002 and 01=003, where page 2 was loaded as 01=010. Today a write through the link leaves page 2 at 01=010 in the target, and the test passes. With the recount, the same faulty write puts 01=002 there, and the comparison with outsideBytes fails. I do this before the file is moved, so the rest of the scenario stays as it is.

saveIsRefusedWhenPagesAreMissing has the same weakness. It compares both files with the fixture's lines, but those are also the lines the editor loaded. A save that showed the message and wrote anyway could reproduce them. A recount is no remedy for both rows of that test, because with both PDFs removed there is no page row to select. I therefore need a difference that does not depend on any row.

I get it by writing to the files after the editor has opened. Once the existing checks have passed, PageIndex receives the single line for 01.pdf#002 with 01=099, and TOC receives one line of its own. A second click on Save must be refused again, so the message appears twice in the log, and both files must still hold the new lines. If the refusal let a write through, the editor's loaded lines would replace 01=099 and the comparison would fail. This relies on the editor deciding from what it read when it opened, which is probably so, since its listing is kept as a member. The original checks stay in front, so nothing is loosened.

interruptedSaveKeepsBothFiles already types "Preface" and recounts, and its comment says that both files therefore have changes a partial save would write. Nothing confirms that, though. If the click or the typing ever stopped reaching the row, the test would quietly fall back to the unchanged situation described above. Comparing the book page column and the contents column before the save turns the comment into a checked precondition. The expected contents are "Preface", an empty label and "The third page words".

saveReplacesWhatIsNoFile has two gaps of a different sort. The first is its count of the outside folder. QDir::count uses the default filter, which includes the two dot entries but leaves out hidden files. Take the dangling link row and suppose a save leaves a hidden temporary file outside: the count is still 2, and the test passes. TestFiles::treeSnapshot includes hidden items and records file bytes, so a snapshot taken just before the save and compared afterwards has one entry too many in that situation and fails. The count remains, with its comment corrected to say what it misses.

The same snapshot suits the link test. A writer that resolves a link may place its temporary file beside the target and leave it there when the save fails. The target's own bytes would be intact, so the existing comparison would say nothing. I take the snapshot after the link has been made and before the save, so the moved PageIndex belongs to the expected state.

The second gap concerns the pipe. After the save the test only verifies that the path is not a symbolic link before it reads the bytes. A pipe is not a symbolic link, so one left in place without a message passes that check. The read comes after the HangWatchdog block has ended, and opening a pipe that has no writer would probably block there. Requiring QFileInfo::isFile first turns this into an immediate, readable failure. The separate link check has to stay, because isFile follows links and would accept a link to a regular file.

I considered comparing modification times instead of contents, but their resolution makes that fragile when a test finishes within a moment. Different contents and full snapshots give the same answer on every run. Only the tests need to change, and each new expectation follows from what the editor is already required to do: refuse without writing, restore after a failure, and write inside the dictionary folder only.

@@ -350,6 +350,18 @@
              AdvancedFixture::pageIndexLines.join(u'\n').toUtf8() + '\n');
     QCOMPARE(TestFiles::fileBytes(fixture.dicPath("TOC")),
              AdvancedFixture::tocLines.join(u'\n').toUtf8() + '\n');
+
+    // Writing the unchanged rows could give those same lines again. Lines that reach the files
+    // after the editor has read them show that a refused save writes neither file.
+    const QByteArray laterPageIndex = "01.pdf#002\t01=099\n";
+    const QByteArray laterToc = "01.pdf#002\tWritten since the editor opened\n";
+    TestFiles::makeFile(fixture.dicPath("PageIndex"), laterPageIndex);
+    TestFiles::makeFile(fixture.dicPath("TOC"), laterToc);
+    QTest::mouseClick(editor->Save(), Qt::LeftButton);
+
+    QCOMPARE(prompts.messages(), QStringList({message, message}));
+    QCOMPARE(TestFiles::fileBytes(fixture.dicPath("PageIndex")), laterPageIndex);
+    QCOMPARE(TestFiles::fileBytes(fixture.dicPath("TOC")), laterToc);
 }
 
 // Each row blocks one of the two files and checks that the other keeps its bytes.
@@ -374,6 +386,11 @@
     // The typed "Preface" changes TOC, and the recount turns 01=010 into 01=002, so both files
     // have changes that a partial save would write.
     QTest::mouseClick(editor->RecountBV(), Qt::LeftButton);
+    // Without these changes in the rows, a rewritten file could hold the same bytes as before.
+    QCOMPARE(AdvancedFixture::column(editor->LB(0), 1),
+             QStringList({"01=001", "01=002", "01=003"}));
+    QCOMPARE(AdvancedFixture::column(editor->LB(0), 2),
+             QStringList({"Preface", "", "The third page words"}));
     // The kept file is read before the save, to prove afterwards that it was not rewritten.
     const QByteArray keptBytes = TestFiles::fileBytes(fixture.dicPath(kept));
     const QDir folder(fixture.dicPath());
@@ -427,6 +444,8 @@
     // The item of the row's kind replaces the file. The outside folder is given for anything that
     // must stay untouched.
     HostileInputs::make(kind, path, 0, outside.path(), "kept outside");
+    // The snapshot lists hidden items too, so a temporary file left outside would show.
+    const auto outsideBefore = TestFiles::treeSnapshot(outside.path());
     MessageCapture messages;
     {
         // The watchdog covers this save, because opening a fifo for writing can block while there
@@ -437,12 +456,17 @@
     QCOMPARE(messages.messages(), QStringList());
     // The save replaced the item with a real file holding the normal bytes, and raised no message.
     QVERIFY(!QFileInfo(path).isSymLink());
+    // A pipe is no link either, and reading one that nobody writes to could block, so the item
+    // must be a regular file before its bytes are read.
+    QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(TestFiles::fileBytes(path), saved);
     if (kind == "outside link")
         QCOMPARE(TestFiles::fileBytes(outside.filePath("outside-target")), "kept outside");
-    // QDir::count includes "." and "..". So 3 means only the link's target is in the outside
-    // folder, and 2 means that folder is empty: nothing was written there.
+    // QDir::count includes "." and ".." but no hidden files. So 3 means the link's target is the
+    // only visible item in the outside folder, and 2 means that folder shows none.
     QCOMPARE(QDir(outside.path()).count(), kind == "outside link" ? 3u : 2u);
+    // Hidden items included, nothing was written there.
+    QCOMPARE(TestFiles::treeSnapshot(outside.path()), outsideBefore);
 }
 
 void TestAdvancedEditing::interruptedSavePutsTheLinkBack()
@@ -451,11 +475,18 @@
     AdvancedWindow *editor = fixture.openEditor();
     const QTemporaryDir outside;
     const QString target = outside.filePath("PageIndex");
+    // The recount turns 01=010 into 01=002, so a page index written through the link would
+    // differ from the bytes that the target holds.
+    AdvancedFixture::clickRow(editor->LB(0), 0);
+    QTest::mouseClick(editor->RecountBV(), Qt::LeftButton);
+    QCOMPARE(AdvancedFixture::column(editor->LB(0), 1),
+             QStringList({"01=001", "01=002", "01=003"}));
     QVERIFY(QFile::rename(fixture.dicPath("PageIndex"), target));
     // PageIndex becomes a link to a file outside the folder, and TOC is blocked by a folder, so
     // the save fails partway.
     TestFiles::makeLink(target, fixture.dicPath("PageIndex"));
     const QByteArray outsideBytes = TestFiles::fileBytes(target);
+    const auto outsideBefore = TestFiles::treeSnapshot(outside.path());
     QVERIFY(QFile::remove(fixture.dicPath("TOC")));
     TestFiles::makeFile(fixture.dicPath("TOC/inside"));
     MessageCapture messages;
@@ -466,6 +497,8 @@
     // unchanged.
     QCOMPARE(QFileInfo(fixture.dicPath("PageIndex")).symLinkTarget(), target);
     QCOMPARE(TestFiles::fileBytes(target), outsideBytes);
+    // Nothing is left beside the target either, hidden files included.
+    QCOMPARE(TestFiles::treeSnapshot(outside.path()), outsideBefore);
 }
 
 // GetFormat gives one "0" per character. "x" followed by two characters outside the BMP is five
